The translator tests exercise the hook that supplies a saved language, but not the pair through which the host program holds the chosen language. Cover that pair: a choice must reach the host, and a reload must apply whatever language the host currently holds.

TRN_hooks has three members. Here read_saved plays the host for one of them, read_saved_language, by answering from saved_lang_value. The other two, get_chosen_language and set_chosen_language, have no counterpart beside it. Until they are installed, the translator keeps the chosen language in a variable of its own. A test that calls TRN_set_chosen_language without hooks therefore exercises that variable and not the route a real host uses. If the setter ignored its hook, or TRN_reload_language read the private variable directly, such a test would still pass.

I follow the pattern that read_saved already sets: a namespace-level int and small plain functions over it. The hook members are plain function pointers, so a lambda that captures a local variable would not convert to them, and the state has to live outside the test body. I give the pair its own test instead of extending StartupLanguageAndDiscMarker, because that test concerns the saved choice and the disc marker, and installing more hooks there would change what its later checks go through.

The two directions need separate checks. With host_chosen_language at 0, TRN_set_chosen_language(3) must leave 3 in that variable, which shows that the setter reaches the host. The test then assigns 2 directly, without telling the translator. TRN_get_chosen_language must answer 2, and after TRN_reload_language the current language must be 2, with "Bad zip file" translated as "Fehlerhafte Zip-Datei". A translator that kept a private copy of the choice would still hold 3 at that point and load the wrong language. Using two different values is what makes this visible; today nothing in read_saved or its variable can reveal it.

The test sets host_chosen_language to 0 itself, since a namespace-level variable keeps its value between tests. The hooks must not outlive the test either; the fixture probably restores them, as StartupLanguageAndDiscMarker installs its own hook and ends without removing it. I leave out an invalid index held by the host, because the fallback for a bad choice is a separate matter from where the choice is stored.

@@ -519,6 +519,11 @@
 // The hook answers the saved index; -100 makes it return the fallback it is given instead.
 int read_saved(int fallback) { return saved_lang_value == -100 ? fallback : saved_lang_value; }
 
+int host_chosen_language = 0;
+// These two play the host, which keeps the chosen language in a field of its own.
+int get_host_chosen() { return host_chosen_language; }
+void set_host_chosen(int index) { host_chosen_language = index; }
+
 TEST_F(TrnTest, StartupLanguageAndDiscMarker) {
     cmd_line_store().options["--lang"] = "de";
     // Before the hook is installed, the startup language comes from "--lang".
@@ -569,6 +574,20 @@
     EXPECT_EQ(TRN_get_available_languages(), (std::vector<int>{2, 0}));
 }
 
+TEST_F(TrnTest, ChosenLanguageIsKeptByTheHost) {
+    host_chosen_language = 0;
+    TRN_get_hooks().get_chosen_language = get_host_chosen;
+    TRN_get_hooks().set_chosen_language = set_host_chosen;
+    TRN_set_chosen_language(3);
+    EXPECT_EQ(host_chosen_language, 3);
+    // The host changes its field without telling the translator; a private copy would still say 3.
+    host_chosen_language = 2;
+    EXPECT_EQ(TRN_get_chosen_language(), 2);
+    TRN_reload_language();
+    EXPECT_EQ(TRN_get_current_language(), 2);
+    EXPECT_EQ(TRN_translate("Bad zip file"), "Fehlerhafte Zip-Datei");
+}
+
 TEST_F(TrnTest, TableNamesCodesAndLocales) {
     // Without a marker every index from 0 to 8 is offered, in table order.
     EXPECT_EQ(TRN_get_available_languages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
